The stand-in update server lets me choose the published release's version, build number and whether it is mandatory, but its notes are always the same built-in text. I can't demo a client with long notes, short notes or notes in another language without rebuilding the service.

Please add a `--update-notes-file` option that publishes the notes from a UTF-8 text file, ignoring blank space at either end of the text. Without the option, the built-in notes stay. If the file can't be read or isn't valid UTF-8, the service should say why and exit with status 2, leaving the key and certificate files alone.

The release that the update server publishes is only partly under the control of whoever starts it. In `main()`, `release.version`, `release.buildNumber` and `release.mandatory` are filled from the command line, while `startUpdateServer` assigns `release.notes = kDemoNotes` itself. That assignment is unconditional, so it would overwrite any notes the caller had put into the `DemoRelease`. Changing the notes therefore means changing the constant and rebuilding.

This matters because notes are the part of a release that a client shows as free text. Long text, a single line or another language each put a different strain on the view that displays them. The notes also end up describing the same changes whatever version is passed, which looks odd in a demo that publishes several versions in turn.

I want an option that takes a file rather than the text itself. Notes run over several lines, and quoting line breaks and bullets on a command line is awkward and differs between shells. `--update-notes-file` follows that reasoning, and its value is a path. I give the option no default value, because the fallback is a piece of text and not a file, so `main()` has to ask `isSet` anyway.

The assignment of the built-in notes has to leave `startUpdateServer`. I could keep it there and apply it only when `release.notes` is empty, but then an empty file would silently bring the built-in text back. Instead `main()` starts with `kDemoNotes` and replaces it when the option is set, next to the other fields it already fills. `startUpdateServer` then adds only the installer. An empty file publishes empty notes, which is a reasonable thing to want to demo; whether the update routes and the client handle an empty string well still has to be checked.

Reading goes into a small helper, `readNotes`, beside `writeFile`. It returns `std::optional<QString>` and reports the reason for a failure through `error`, because an empty string is a valid result and cannot also mean failure. It checks `file.error()` after `readAll()`, since that function returns whatever it managed to read and gives no other sign of a read that broke off.

The encoding deserves strictness. `QString::fromUtf8` would be shorter, but it replaces bad bytes with replacement characters, and the damaged text would then go out as if it were right. A `QStringDecoder` lets me ask `hasError()` afterwards. I construct it with the `Stateless` flag, because the default mode keeps an incomplete sequence at the end of the input for a later call and does not count it as an error. With only one call, a file cut off in the middle of a character would otherwise slip through.

Take a file holding `First line\r\nSecond line\r\n`. Under the present lines the option does not exist, so the parser treats it as unknown and ends the process, and a run without it publishes `kDemoNotes`. With the new lines, text mode turns the file into `First line\nSecond line\n`, and `trimmed()` leaves `First line\nSecond line`, with no stray blank line at the end. That is the same shape as the built-in notes, whose lines are separated by `\n`.

Now take a file whose last byte is a lone 0xC3, the first half of a two-byte character. `hasError()` is true, `readNotes` returns `std::nullopt`, and the service prints `devservice: cannot use release notes`, the path and `not valid UTF-8`, then returns 2. A path that does not exist takes the same route with the text from `errorString()`. I choose 2 and not 1 because the fault lies in an option's value, while `startUpdateServer` failing is what gives 1.

The order matters too. The file is read before `startUpdateServer` is called, and that function is what writes `release-public-key.txt` and `certificate.pem`. A mistyped notes path therefore leaves the files of an earlier run as they are. The notes are read once at start, so changing the file later has no effect until the service is restarted; that fits the rest of the release, which is also fixed when the server starts. Given without an update port, the option most likely goes unused, just like the version and build options beside it.

The helper sits in an anonymous namespace, so a test has to run the program. It should pin down that the published notes equal the file's text without its trailing line break, and that they are the built-in ones when the option is absent. It should also check that a missing file, an invalid byte and a truncated final character each give status 2 and leave the key and certificate files untouched. A run with an empty file would confirm that empty notes do not fall back to `kDemoNotes`.

@@ -7,10 +7,13 @@
 #include "update/release_signing_key.h"
 #include "update/update_routes.h"
 
+#include <optional>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QTextStream>
 
 namespace {
@@ -24,6 +27,33 @@
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
            && file.commit();
+}
+
+// Reads release notes from a UTF-8 text file. On failure it returns nothing and `error` says why;
+// an empty file is no failure and gives empty notes.
+std::optional<QString> readNotes(const QString& path, QString* error)
+{
+    QFile file(path);
+    // Text mode turns \r\n into \n, the line break that kDemoNotes uses.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before a failure, so only error() reveals a broken read.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    // Stateless makes a character cut off at the end of the file count as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(content);
+    if (decoder.hasError()) {
+        *error = QStringLiteral("not valid UTF-8");
+        return std::nullopt;
+    }
+    // Most editors end a file with a line break, which is not part of the notes.
+    return text.trimmed();
 }
 
 const QString kDemoNotes =
@@ -53,7 +83,7 @@
         QTextStream(stderr) << "devservice: cannot write to " << folder << Qt::endl;
         return false;
     }
-    release.notes = kDemoNotes;
+    // The caller has described the release; only its installer is made here.
     release.installer = devservice::demoInstaller(640 * 1024);
     server.setLogging(true);
     server.useTls(tls.certificate, tls.key);
@@ -106,6 +136,11 @@
     const QCommandLineOption updateBuildOption(QStringLiteral("update-build"),
                                                QStringLiteral("The release's build number."),
                                                QStringLiteral("number"), QStringLiteral("2"));
+    // No default value: without the option the notes are kDemoNotes, which is text and not a file.
+    const QCommandLineOption updateNotesOption(
+        QStringLiteral("update-notes-file"),
+        QStringLiteral("UTF-8 text file with the release's notes (built-in notes if not given)."),
+        QStringLiteral("file"));
     const QCommandLineOption updateMandatoryOption(
         QStringLiteral("update-mandatory"), QStringLiteral("Publish the release as mandatory."));
     parser.addOption(portOption);
@@ -115,6 +150,7 @@
     parser.addOption(updateDirOption);
     parser.addOption(updateVersionOption);
     parser.addOption(updateBuildOption);
+    parser.addOption(updateNotesOption);
     parser.addOption(updateMandatoryOption);
     // Needs the options added above. It ends the process itself on --help or an unknown option, so
     // the code below sees only known ones.
@@ -160,6 +196,20 @@
         release.version = parser.value(updateVersionOption);
         release.buildNumber = build;
         release.mandatory = parser.isSet(updateMandatoryOption);
+        release.notes = kDemoNotes;
+        // Read before the update server starts, so that a file that cannot be used leaves the key
+        // and certificate of an earlier run in place.
+        if (parser.isSet(updateNotesOption)) {
+            const QString notesPath = parser.value(updateNotesOption);
+            QString error;
+            const std::optional<QString> notes = readNotes(notesPath, &error);
+            if (!notes) {
+                QTextStream(stderr) << "devservice: cannot use release notes " << notesPath << ": "
+                                    << error << Qt::endl;
+                return 2;
+            }
+            release.notes = *notes;
+        }
         if (!startUpdateServer(updateServer, static_cast<quint16>(updatePort),
                                parser.value(updateDirOption), std::move(release)))
             return 1;
